The tests of units frozen by ice can miss a unit that breaks its freeze. The frozen tank is only looked at after its last frozen frame, so a shell fired early and already spent goes unseen, and sideways movement of the frozen tank or robot goes unnoticed. Both tests should catch these and tell which frame went wrong.

The frozen tank test holds forward and fire down for every k below kFreezeFrames, and only after that loop does it check shakeCode again, the tank's z and the number of active shells. Active counts the slots in use at that moment, not the shots that were ever fired. The check therefore proves that no shell is in flight at the end, which is weaker than the comment's claim that the tank neither moves nor fires while frozen. The frozen robot test already checks on every frame, but it compares only z with the starting position.

Two examples show the gap. If a tank wrongly fires at k = 1 and the shell is freed by k = 60, Active is 0 again when the loop ends and the test passes. With the checks inside the loop, it stops at k = 1, while the shell's slot is still taken, and names that frame. If a frozen robot slides from x = 300 to x = 299 while its z stays the same, the z comparison passes today. Comparing x as well makes it fail on the first frame of the slide.

I move the tank's checks into the loop and do not switch to a counter of fired shots. The slot count is what this test already relies on, both for holding fire and for firing again after the thaw, and asking it on each frame closes the gap. The last pass of the loop still covers everything the checks after it covered. I use ASSERT_EQ there because a tank that has broken loose would otherwise repeat the same failure on every later frame. The robot loop keeps EXPECT_EQ, like its neighbouring torso check.

I compare x and z but leave y out, because the claim is about driving and walking, and height is probably the ground pass's business. The position is recorded before each loop starts, so any effect of the hit itself is already in it. The game's behaviour is not touched, and the checks after the thaw stay as they are.

@@ -374,10 +374,13 @@
         TankControls[0] = {};
         TankControls[0].forward = TankControls[0].fire = 1;
         TankStep();
-    }
-    EXPECT_EQ(t.shakeCode, HitReaction::FrozenByIce);
-    EXPECT_EQ(Pos(t.world).z, at.z);
-    EXPECT_EQ(Active(t.shells, kTankShellSlots), 0);
+        // Checked on every frame: a shell fired early could be spent, and its
+        // slot free again, by the time the ice thaws.
+        ASSERT_EQ(t.shakeCode, HitReaction::FrozenByIce) << "thawed early, frame " << k;
+        ASSERT_EQ(Pos(t.world).x, at.x) << "slid sideways while frozen, frame " << k;
+        ASSERT_EQ(Pos(t.world).z, at.z) << "drove while frozen, frame " << k;
+        ASSERT_EQ(Active(t.shells, kTankShellSlots), 0) << "fired while frozen, frame " << k;
+    }
     for (int k = 0; k < 3; ++k) {
         TankControls[0] = {};
         TankControls[0].forward = TankControls[0].fire = 1;
@@ -416,6 +419,7 @@
         RobotAiDecide();
         RobotStep();
         ++frames;
+        EXPECT_EQ(Pos(r.World()).x, at.x) << "slid sideways while frozen, frame " << frames;
         EXPECT_EQ(Pos(r.World()).z, at.z) << "walked while frozen, frame " << frames;
         EXPECT_EQ(r.aimYaw, aim) << "turned its torso while frozen, frame " << frames;
     }
